The packet tests exchange everything on channel 0, so a local backend that ignored the channel would still pass. Cover a second channel: a packet sent there must stay hidden from channel 0 readers and come back when its own channel is read.

Both fixture helpers fix the channel. `read` passes a literal 0 to `readP2PPacket`, and `send` passes a literal 0 to `sendP2PPacket`, so a test built on them cannot say anything about channels. `LocalSteamApi` takes a channel in its send, availability and read calls and stores one with each incoming packet. If that value were dropped or ignored, packets meant for different channels would mix in one queue, and tests that use only channel 0 would not notice.

I give both helpers a trailing `channel` parameter that defaults to 0. Calls that omit it keep their meaning, and a test that cares about channels names one. Calling the raw API from the new test would also work, but it would repeat the buffer handling and the `ASSERT_TRUE` that the helpers already wrap. The comment on `read` has to change slightly, because "<nothing>" now means that no packet is waiting on the requested channel.

The order of sending matters. The test sends "control" on channel 1 first and "game" on channel 0 second, from user 1 to user 2. With the present helpers both texts could only go out on channel 0, so the first `read` would return "control". With the channel passed through, the first `read` on channel 0 has to skip the older packet and return "game". Sending them the other way round would let a backend that ignores channels pass that first check.

A second `read` on channel 0 must then give "<nothing>", which shows that the channel 1 packet does not surface once channel 0 is empty. Finally, `read` with channel 1 must return "control", so being passed over twice has not discarded the packet. The receiver accepts user 1 before anything is sent, which keeps session requests out of this case. I rely on the backend selecting by the stored channel, which its `findReadable(int channel)` declaration suggests it probably does.

@@ -34,24 +34,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Returns "<nothing>" when no packet is waiting, so an empty queue fails an equality check
-    // with readable text; building the string from size keeps embedded zero bytes.
-    std::string read(LocalSteamApi& api, steam::SteamId& sender)
+    // Returns "<nothing>" when no packet is waiting on the channel, so an empty queue fails an
+    // equality check with readable text; building the string from size keeps embedded zero bytes.
+    std::string read(LocalSteamApi& api, steam::SteamId& sender, int channel = 0)
     {
         char buffer[64];
         std::uint32_t size = 0;
-        if (!api.readP2PPacket(buffer, sizeof buffer, size, sender, 0))
+        if (!api.readP2PPacket(buffer, sizeof buffer, size, sender, channel))
             return "<nothing>";
         return std::string(buffer, size);
     }
 
-    void send(LocalSteamApi& api, std::uint32_t to, const std::string& text)
+    void send(LocalSteamApi& api, std::uint32_t to, const std::string& text, int channel = 0)
     {
         // An assertion failure here leaves only this helper, so the calling test goes on to its
         // later checks.
         ASSERT_TRUE(api.sendP2PPacket(steam::LocalSteamApi::userId(to), text.data(),
                                       static_cast<std::uint32_t>(text.size()),
-                                      steam::P2P_SEND_RELIABLE, 0));
+                                      steam::P2P_SEND_RELIABLE, channel));
     }
 
     std::string folder;
@@ -133,6 +133,21 @@
     ASSERT_TRUE(b.readP2PPacket(buffer, 10, size, sender, 0));
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(buffer[10], 0);
+}
+
+TEST_F(LocalSteamApiTest, APacketIsReadOnlyOnTheChannelItWasSentOn)
+{
+    LocalSteamApi a(folder, 1), b(folder, 2);
+    ASSERT_TRUE(a.init());
+    ASSERT_TRUE(b.init());
+    b.acceptP2PSessionWithUser(steam::LocalSteamApi::userId(1));
+    // The channel 1 packet goes first, so reading channel 0 has to pass over it.
+    send(a, 2, "control", 1);
+    send(a, 2, "game");
+    steam::SteamId sender;
+    EXPECT_EQ(read(b, sender), "game");
+    EXPECT_EQ(read(b, sender), "<nothing>");
+    EXPECT_EQ(read(b, sender, 1), "control");
 }
 
 TEST_F(LocalSteamApiTest, StoredStatisticsComeBackInALaterProcess)
